runProcess can hang forever when a test passes a large standard input to a program that writes output while it is still reading. The parent gets stuck feeding stdin while the child waits for someone to read its output. Large inputs should reach such a child in full and its output should come back, while the child still gets an ordinary blocking stdin.

The pipes come from pipe2 with only O_CLOEXEC, so the parent's end for standard input, inPipe[1], is a blocking descriptor. When revents reports something for inFd, the loop hands write everything that remains, input.size() - written bytes. Readiness on a pipe only promises room for some bytes, not for all of them. A blocking write larger than the free space does not return after a partial transfer; it sleeps until the child has taken enough. While it sleeps, nothing in this loop can read the child's outputs.

Take 1 MiB of input to cat, with the usual Linux pipe capacity of 64 KiB. Under the present lines the first write asks for 1048576 bytes and sleeps. cat reads a little, copies it to stdout, fills that pipe and sleeps too, so both processes wait for each other for good. With a non-blocking end, the first write into the empty pipe returns about 65536, written moves on by that amount, and the loop goes round again, where the output can be drained. For an input of "abc" nothing changes: write returns 3, written equals input.size(), and stdin is closed.

I want O_NONBLOCK on inPipe[1] alone. Passing it to pipe2 would be shorter, but that sets it on both ends, and the child would then inherit a non-blocking stdin, which many programs treat as a read error. The two ends have separate status flags, so fcntl on the parent's end leaves the child's end alone. Limiting each write to a small chunk would also avoid most of the blocking, but it would rely on how much room readiness guarantees. I set the flag before the child is started, so that a failing fcntl can close the six descriptors and throw without leaving a running process behind.

The write branch has to change as well, because today any negative result closes stdin. On a non-blocking pipe, EAGAIN just means there is no room now, and treating it as fatal would cut the input short. EINTR belongs in the same group, since an interrupted write has transferred nothing and can be repeated from the same offset. Other errors, such as EPIPE from a child that has closed its stdin, must still close inFd, otherwise the loop would keep retrying a dead pipe. The comment about closing on a write error needs to say that too.

A test should send a few megabytes through cat and expect result.out to equal the input, with exit code 0. A second one could give the same input to a program that exits without reading it, and check that the call returns with that program's exit code. Both should run under a time limit, because a regression here shows up as a hang and not as a failed expectation.

@@ -145,6 +145,20 @@
     // child its own ends without that flag.
     if (::pipe2(inPipe, O_CLOEXEC) || ::pipe2(outPipe, O_CLOEXEC) || ::pipe2(errPipe, O_CLOEXEC))
         throw std::runtime_error("pipe failed");
+    // Only the parent's end of the stdin pipe is made non-blocking, so a large input cannot hold up
+    // the draining of the outputs. Giving O_NONBLOCK to pipe2 would set it on the child's end too,
+    // and programs expect a blocking stdin.
+    const int inFlags = ::fcntl(inPipe[1], F_GETFL);
+    if (inFlags < 0 || ::fcntl(inPipe[1], F_SETFL, inFlags | O_NONBLOCK) < 0) {
+        const std::string reason = std::strerror(errno);
+        ::close(inPipe[0]);
+        ::close(inPipe[1]);
+        ::close(outPipe[0]);
+        ::close(outPipe[1]);
+        ::close(errPipe[0]);
+        ::close(errPipe[1]);
+        throw std::runtime_error("cannot make the stdin pipe non-blocking: " + reason);
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -218,11 +232,16 @@
         for (int i = 0; i < n; ++i) {
             if (!fds[i].revents) continue;
             if (fds[i].fd == inFd) {
+                // write takes only what the pipe has room for and returns at once; the rest follows
+                // after later polls, with the outputs drained in between.
                 ssize_t w = ::write(inFd, input.data() + written, input.size() - written);
+                // A full pipe or an interrupted write is no failure: the same bytes are offered
+                // again after the next poll.
+                const bool retry = w < 0 && (errno == EAGAIN || errno == EINTR);
                 if (w > 0) written += size_t(w);
-                // stdin is closed after the last byte is written or on a write error, which ends
-                // the child's input.
-                if (w < 0 || written == input.size()) {
+                // stdin is closed after the last byte is written or on any other write error, which
+                // ends the child's input.
+                if ((w < 0 && !retry) || written == input.size()) {
                     ::close(inFd);
                     inFd = -1;
                 }
